The light steering and the camera pull-back each work out the camera's horizontal view vector component by component, and the steering scales it again for several keys. Have that vector defined once, so the two cannot drift apart, with light and camera movement unchanged.

steerLight takes the x and z differences between camera->target and camera->position as dx and dz, and orbitCamera takes the same differences as ex and ez before pulling the eye back. Both want the view vector with its height left out, but nothing in the code says so. Within steerLight the product with k is also written out repeatedly: for I, for K with the sign flipped, and inside the turned lambda. A change to what counts as "ahead" would have to be repeated in each of these expressions.

I put the horizontal vector in a small helper, levelView, that returns a glm::vec3 with y equal to 0. steerLight scales it once into ahead, which I adds, K subtracts and turned rotates. orbitCamera subtracts pullBack times the same vector. Using camera->target - camera->position whole would be shorter, but it would move the light vertically and pull the eye back along its pitch as well. I also keep two separate calls to turned for J and L. The float cosine of that angle is a tiny non-zero number, so L is not the exact negative of J, and deriving one from the other could change the last bits.

Take an eye at (0, 13, 11), a target at (0, 10, 0) and dt of 0.02. Today k is about 0.2, dx is 0 and dz is -11, so I moves the light by about -2.2 in z and K by about +2.2. With the new lines ahead is about (0, 0, -2.2), and adding or subtracting it gives the same two offsets. For the camera, an eye at (0, 10, 1) with the target at (0, 10, 0) has ez of -1, so z becomes 11 and eyeRaise then lifts y to 13. Subtracting 10 times (0, 0, -1) also gives z of 11 and leaves y at 10 before the raise.

Order matters in orbitCamera: ex and ez are both read before the position changes, and the helper's result is likewise complete before the subtraction. The multiplications keep their order, which matters because replays drive update and probably compare positions closely. A test should pin the light offset for each of I, J, K and L with a pitched camera, check that the light's height does not move, and check the eye's position after one orbit.

@@ -134,25 +134,28 @@
     }
 }
 
+// The camera's view vector with its height left out.
+glm::vec3 levelView()
+{
+    return glm::vec3(camera->target.x - camera->position.x, 0.0f, camera->target.z - camera->position.z);
+}
+
 void steerLight(const FrameInput& input, float dt)
 {
-    float k = lightSpeed * dt;
-    float dx = camera->target.x - camera->position.x;
-    float dz = camera->target.z - camera->position.z;
+    const glm::vec3 ahead = (lightSpeed * dt) * levelView();
     // The view vector turned by a quarter turn, with the angle's cosine and sine as floats.
-    auto turned = [k, dx, dz](double theta) {
+    auto turned = [&ahead](double theta) {
         float c = static_cast<float>(std::cos(theta));
         float s = static_cast<float>(std::sin(theta));
-        float x = k * dx, z = k * dz;
-        return glm::vec3(x * c + z * s, 0.0f, z * c - x * s);
+        return glm::vec3(ahead.x * c + ahead.z * s, 0.0f, ahead.z * c - ahead.x * s);
     };
     glm::vec3 offset(0.0f);
     if (input.down(Key::I))
-        offset += glm::vec3(k * dx, 0.0f, k * dz);
+        offset += ahead;
     if (input.down(Key::J))
         offset += turned(1.5707963705062866);
     if (input.down(Key::K))
-        offset += glm::vec3(-k * dx, 0.0f, -k * dz);
+        offset -= ahead;
     if (input.down(Key::L))
         offset += turned(-1.5707963705062866);
     light->position += offset;
@@ -199,10 +202,7 @@
     glm::vec3 follow = playerPosition - camera->target;
     camera->position += follow;
     camera->target += follow;
-    float ex = camera->target.x - camera->position.x;
-    float ez = camera->target.z - camera->position.z;
-    camera->position.x -= pullBack * ex;
-    camera->position.z -= pullBack * ez;
+    camera->position -= pullBack * levelView();
     camera->position.y += eyeRaise;
 
     mouseCenterX = screen::centreX;
